Several renderer tests draw a quad through a triangles command, and they spell out the conversion by hand. The index pattern 0, 1, 2, 3, 2, 1 is written out in each of them, together with the matching vertex and index counts, and one fixture even casts const away to pass it on. A slip in one copy would make that test draw something other than it claims. Please have the tests share one definition of how quads become triangles, and one way of queueing such unblended commands. What each test draws and checks must stay the same.

The renderer tests often need the same quad drawn by a TrianglesCommand instead of a QuadCommand, because the renderer batches the two kinds separately. TrianglesCommand::Triangles wants a vertex pointer, an index pointer and two counts, so each test translates a quad into that form on its own. The translation is always the same: four vertices starting at tl, and six indices in the order 0, 1, 2, 3, 2, 1.

Today this knowledge is spread over five places. The test with a triangles command between two quads has a middleIndices array and assigns four fields. RendererTriangleBatches has a loop that pushes 4 * q + i for each quad. RendererTriangleShapes has two literal index lists, RendererVertexPaths has a triangleIndices array, and RendererRunColours has a static pattern inside addQuad. The counts appear beside them as 4 and 6, as 8 and 12, or as 4 * count and 6 * count.

The cost is more than repetition. The pattern has a meaning: the renderer treats commands in exactly this order as quads, and Renderer.h describes a triangles batch whose commands all follow the quads' fixed index pattern. A copy with two indices swapped would still cover the same area, so the pixels would probably stay right while the test stopped exercising the case it is meant for. With one definition, that property has to be right in one place.

I want two free functions next to the other file-local helpers. rendererQuadIndices(quadCount) returns the index vector for a run of quads, and rendererQuadTriangles(quads, indices) fills in the Triangles description. The counts come from the index vector, at six indices and four vertices per quad, so the vertex count and the index count cannot disagree with each other.

I considered a single helper that takes a quad and returns a finished description, but it would have to own the indices somewhere. TrianglesCommand owns neither array and keeps only the pointers until the renderer draws, so indices local to such a helper would be gone by then. Leaving the index vector with the caller keeps its lifetime obvious, and it matches how the tests already hold their quads and commands.

A fixed array of six indices shared by everyone would serve the single-quad tests, but not the others. RendererTriangleShapes draws two quads in one command, and RendererTriangleBatches draws thousands. Generating the indices from a count covers all of them with the same expression that the batch test already uses.

Take two quads as an example. The present list in RendererTriangleShapes is 0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5, with counts 8 and 12. With a count of 2, the new function emits 4 * 0 + i for the first six entries and 4 * 1 + i for the next six, which is the same list. Its size is 12, so the description gets a quadCount of 2, a vertCount of 8 and an indexCount of 12, as before.

The other instructive input is the command that is larger than a batch, with 16385 quads. Quad 16383 ends at index 4 * 16383 + 3 = 65535, the largest value an unsigned short holds. The next quad begins at 65536, and the cast turns that into 0. The present loop does the same, and the command is skipped by the renderer, so the wrap does no harm. The helper keeps the cast, its comment states the limit, and the test keeps a note on why its own oversized case is safe.

For queueing, the fixture already has addQuads, and its counterpart for triangles is missing. Three tests call init with 0.0f, programState, BlendFunc::DISABLE, an identity Mat4 and 0, then addCommand, and so does the loop in RendererTriangleShapes. An addTriangles method beside addQuads takes over that pair of calls. It can receive a temporary description, because TrianglesCommand::init copies the Triangles value; only the arrays behind the pointers must survive, and its comment says so.

RendererRunColours does not go through addTriangles. Its addQuad passes its own program state and BlendFunc::ALPHA_NON_PREMULTIPLIED, and the quad branch beside it calls init directly as well. Adding optional state and blend parameters for one caller would make the simple calls harder to read, so addQuad keeps its init call and takes only the shared description.

That fixture does gain something else. Its pattern is a static const array today, and because Triangles holds a pointer to non-const indices, the code needs a const_cast. A quadIndices vector as a fixture member lives as long as the commands do and is not const, so both the static and the cast disappear. The commands can share it, since each command's indices are relative to its own vertices.

Pointer stability needs a look in RendererTriangleBatches. The outer vectors quads, indices and commands are sized before the loop, and indices[c] is assigned before its data is handed out and is not touched again. Taking quads[c].data() also happens after all quads of that command have been pushed. The description therefore points at storage that stays put until render returns, just as it does now.

The right-angled triangle in RendererTriangleShapes must stay written out by hand. Its point is that its indices, 2, 0, 1, do not follow the quad pattern, so passing it through the helper would be wrong. Keeping it as the only literal entry in shapes also makes the odd one out easier to spot.

No expectation has to change, and the existing checks guard the helpers well. The shapes test still expects 21 drawn indices in one batch, which fails if the generated counts are off. The test with the triangles command in the middle still compares material IDs, and the colour samples still depend on the right vertices being reached. The batch cases exercise the generated indices right up to 65535, so I see no need for a separate test of the helpers.

@@ -29,6 +29,37 @@
 Rgba rendererRgba(Color4B c)
 {
     return Rgba{c.r, c.g, c.b, c.a};
+}
+
+// The indices that draw `quadCount` quads lying one after another as triangles. Each quad gives
+// two triangles that share the edge between its vertices 1 and 2, in the index pattern the
+// renderer uses for quads. For quad 16383 the highest index is 4 * 16383 + 3 = 65535, the last
+// value 16 bits can hold; the indices of the next quad wrap around to 0.
+std::vector<unsigned short> rendererQuadIndices(int quadCount)
+{
+    std::vector<unsigned short> indices;
+    indices.reserve(6 * std::size_t(quadCount));
+    for (int q = 0; q < quadCount; ++q) {
+        for (int i : {0, 1, 2, 3, 2, 1}) indices.push_back(static_cast<unsigned short>(4 * q + i));
+    }
+    return indices;
+}
+
+// Describes the quads starting at `quads` as triangles. `indices` comes from rendererQuadIndices
+// and decides how many quads are drawn. The description points into both arrays, so they have to
+// stay in place until render has run.
+TrianglesCommand::Triangles rendererQuadTriangles(V3F_C4B_T2F_Quad* quads,
+                                                  std::vector<unsigned short>& indices)
+{
+    const std::int64_t quadCount = std::int64_t(indices.size()) / 6;
+    TrianglesCommand::Triangles triangles;
+    // Reads the quads as an array of vertices starting at the first tl, which relies on their
+    // corners lying one after another in memory.
+    triangles.verts = &quads->tl;
+    triangles.indices = indices.data();
+    triangles.vertCount = 4 * quadCount;
+    triangles.indexCount = 6 * quadCount;
+    return triangles;
 }
 
 // Quads and their commands kept alive for one frame.
@@ -49,6 +80,16 @@
                      Mat4(), 0);
         renderer->addCommand(&command);
     }
+
+    /// Adds an unblended triangles command drawing `triangles` with `texture`.
+    void addTriangles(TrianglesCommand& command, const TrianglesCommand::Triangles& triangles,
+                      GLuint texture)
+    {
+        // The command copies the description but not the arrays it points to. Callers leave the
+        // vertices, the indices and the command alone until render has run.
+        command.init(0.0f, texture, programState, BlendFunc::DISABLE, triangles, Mat4(), 0);
+        renderer->addCommand(&command);
+    }
 };
 
 // Several colours in turn, so that a clear that ignored a later setClearColor would be caught.
@@ -154,21 +195,12 @@
     std::vector<V3F_C4B_T2F_Quad> first{rendererTestQuad(0, 0, 32, 32, kRendererRed)};
     std::vector<V3F_C4B_T2F_Quad> last{rendererTestQuad(64, 0, 32, 32, kRendererBlue)};
     V3F_C4B_T2F_Quad middleQuad = rendererTestQuad(32, 0, 32, 32, kRendererGreen);
-    // Two triangles that share the edge between vertices 1 and 2, covering the quad.
-    unsigned short middleIndices[] = {0, 1, 2, 3, 2, 1};
-    TrianglesCommand::Triangles triangles;
-    // Reads the quad as an array of four vertices starting at tl, which relies on its corners
-    // lying one after another in memory.
-    triangles.verts = &middleQuad.tl;
-    triangles.indices = middleIndices;
-    triangles.vertCount = 4;
-    triangles.indexCount = 6;
+    std::vector<unsigned short> middleIndices = rendererQuadIndices(1);
 
     QuadCommand firstCommand, lastCommand;
     TrianglesCommand middle;
     addQuads(firstCommand, first, white);
-    middle.init(0.0f, white, programState, BlendFunc::DISABLE, triangles, Mat4(), 0);
-    renderer->addCommand(&middle);
+    addTriangles(middle, rendererQuadTriangles(&middleQuad, middleIndices), white);
     addQuads(lastCommand, last, white);
     // Rules out a material change as the cause of the split, leaving the command type.
     ASSERT_EQ(middle.getMaterialID(), firstCommand.getMaterialID());
@@ -353,18 +385,11 @@
             // full and further quads cover it again, which is harmless because this test counts
             // indices and not pixels.
             quads[c].push_back(rendererTestQuad(float(q % 256), float(c * 16 + q / 256 % 16), 1, 1, kRendererBlue));
-            // For quad 16383 the highest index is 4 * 16383 + 3 = 65535, the last value 16 bits
-            // can hold. One quad more would wrap around to 0, but a command of that size is not
-            // drawn.
-            for (int i : {0, 1, 2, 3, 2, 1}) indices[c].push_back(static_cast<unsigned short>(4 * q + i));
         }
-        TrianglesCommand::Triangles triangles;
-        triangles.verts = &quads[c].front().tl;
-        triangles.vertCount = 4 * count;
-        triangles.indices = indices[c].data();
-        triangles.indexCount = 6 * count;
-        commands[c].init(0.0f, white, programState, BlendFunc::DISABLE, triangles, Mat4(), 0);
-        renderer->addCommand(&commands[c]);
+        // With 16385 quads the indices of the last one wrap around to 0, but a command of that
+        // size is not drawn.
+        indices[c] = rendererQuadIndices(count);
+        addTriangles(commands[c], rendererQuadTriangles(quads[c].data(), indices[c]), white);
         // Mirrors the renderer's limit: 16384 quads are 65536 vertices and still count, 16385
         // quads are 65540 and add nothing to the expected total.
         if (4 * count <= Renderer::VBO_SIZE) drawnIndices += 6 * count;
@@ -403,11 +428,9 @@
     // Two quads, then one quad, each in the quads' index pattern, at x = 0, 32 and 64.
     std::vector<V3F_C4B_T2F_Quad> twoQuads{rendererTestQuad(0, 0, 32, 32, kRendererRed),
                                            rendererTestQuad(32, 0, 32, 32, kRendererGreen)};
-    // The second quad repeats the pattern with 4 added, as its vertices follow the first quad's
-    // four.
-    std::vector<unsigned short> twoQuadIndices{0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5};
+    std::vector<unsigned short> twoQuadIndices = rendererQuadIndices(2);
     V3F_C4B_T2F_Quad oneQuad = rendererTestQuad(64, 0, 32, 32, kRendererBlue);
-    unsigned short oneQuadIndices[] = {0, 1, 2, 3, 2, 1};
+    std::vector<unsigned short> oneQuadIndices = rendererQuadIndices(1);
     // The lower-left half of the box from (96, 0) to (128, 32), its vertices in another order.
     V3F_C4B_T2F_Quad box = rendererTestQuad(96, 0, 32, 32, kRendererRed);
     // Stored as br, tl, bl and drawn through the indices 2, 0, 1, that is bl, br, tl. Indices
@@ -416,17 +439,16 @@
     V3F_C4B_T2F triangle[3] = {box.br, box.tl, box.bl};
     unsigned short triangleIndices[] = {2, 0, 1};
 
-    TrianglesCommand::Triangles shapes[3] = {{&twoQuads.front().tl, twoQuadIndices.data(), 8, 12},
-                                             {&oneQuad.tl, oneQuadIndices, 4, 6},
-                                             {triangle, triangleIndices, 3, 3}};
+    const TrianglesCommand::Triangles shapes[3] = {rendererQuadTriangles(twoQuads.data(), twoQuadIndices),
+                                                   rendererQuadTriangles(&oneQuad, oneQuadIndices),
+                                                   {triangle, triangleIndices, 3, 3}};
     // The triangle goes first, second or last.
     const int order[3][3] = {{2, 0, 1}, {0, 2, 1}, {0, 1, 2}};
     TrianglesCommand commands[3];
     // With parameter 1 the row is {0, 2, 1}: the two quads, then the triangle, then the single
     // quad.
     for (int i = 0; i < 3; ++i) {
-        commands[i].init(0.0f, white, programState, BlendFunc::DISABLE, shapes[order[GetParam()][i]], Mat4(), 0);
-        renderer->addCommand(&commands[i]);
+        addTriangles(commands[i], shapes[order[GetParam()][i]], white);
     }
     renderer->render();
 
@@ -473,15 +495,14 @@
     many.back() = rendererTestQuad(0, 0, 32, 64, Color4B(128, 128, 128, 255));  // in the second batch
     std::vector<V3F_C4B_T2F_Quad> other{rendererTestQuad(64, 0, 64, 64)};
     V3F_C4B_T2F_Quad triangleQuad = rendererTestQuad(128, 0, 64, 64, kRendererBlue);
-    unsigned short triangleIndices[] = {0, 1, 2, 3, 2, 1};
-    TrianglesCommand::Triangles triangles{&triangleQuad.tl, triangleIndices, 4, 6};
+    std::vector<unsigned short> triangleIndices = rendererQuadIndices(1);
 
     QuadCommand manyCommand, otherCommand;
     TrianglesCommand triangleCommand;
     addQuads(manyCommand, many, red);
     addQuads(otherCommand, other, green);
-    triangleCommand.init(0.0f, solidTexture(Color4B::WHITE), programState, BlendFunc::DISABLE, triangles, Mat4(), 0);
-    renderer->addCommand(&triangleCommand);
+    addTriangles(triangleCommand, rendererQuadTriangles(&triangleQuad, triangleIndices),
+                 solidTexture(Color4B::WHITE));
     renderer->render();
 
     // Two draws for the split command, one for the green quad and one for the triangles.
@@ -525,14 +546,9 @@
     // says so).
     void addQuad(std::size_t index, GLuint texture, GLProgramState* state)
     {
-        // Static because the command is given a pointer to it and is drawn after this function has
-        // returned. The const_cast below is needed because Triangles takes a pointer to non-const
-        // indices.
-        static const unsigned short pattern[6] = {0, 1, 2, 3, 2, 1};
         if (GetParam()) {
-            TrianglesCommand::Triangles triangles{&quads[index].tl, const_cast<unsigned short*>(pattern), 4, 6};
-            triangleCommands[index].init(0.0f, texture, state, BlendFunc::ALPHA_NON_PREMULTIPLIED, triangles,
-                                         Mat4(), 0);
+            triangleCommands[index].init(0.0f, texture, state, BlendFunc::ALPHA_NON_PREMULTIPLIED,
+                                         rendererQuadTriangles(&quads[index], quadIndices), Mat4(), 0);
             renderer->addCommand(&triangleCommands[index]);
         } else {
             quadCommands[index].init(0.0f, texture, state, BlendFunc::ALPHA_NON_PREMULTIPLIED, &quads[index], 1,
@@ -546,6 +562,10 @@
     std::vector<V3F_C4B_T2F_Quad> quads;
     std::vector<QuadCommand> quadCommands;
     std::vector<TrianglesCommand> triangleCommands;
+
+    // The indices of one quad, shared by all the triangles commands. A member because the commands
+    // are given a pointer to them and are drawn after addQuad has returned.
+    std::vector<unsigned short> quadIndices = rendererQuadIndices(1);
 };
 
 // Compares each texel with a value calculated here on the CPU, so a colour dropped from one quad,
